The texture cache tests cover the ways a request can fail or match nothing only thinly. The one damaged picture is four bytes long, so an empty file and a file cut off after its header are untried. No case has several asynchronous requests share a failing decode, or loads a repaired file asynchronously after the failure. Refused textures, removals that match nothing and withdrawals that match nothing are not checked for side effects. Please cover these situations, so that a regression which disturbs other textures or requests is caught. Existing checks must stay.

The fixture gives the tests one damaged picture, broken.png, which holds the four bytes 0x89, P, N and G. That is half of the eight-byte PNG signature, so a decoder can turn it away at the very first check. Two other kinds of damage are just as likely on a disk: a file with no bytes, and a file whose beginning is fine but whose rest is missing. Neither is ever loaded, so a cache that mishandled one of them would still pass.

I add both files in SetUp beside broken.png, because the synchronous and the asynchronous failure tests both need them. The empty one is simply written with no bytes. The other, cut.png, keeps the first 33 bytes of a good 2 × 2 picture: 8 for the signature and 25 for the complete IHDR chunk. A decoder therefore learns the size and the colour type, and then finds no pixel data. I prefer a fixed 33 to half of the file's length, because the length depends on how well the pixels compress, while the signature and the IHDR chunk always have the same size.

The class comment says that SetUp writes two good pictures and a broken one. That stops being true, so it has to say three damaged ones. The comment in the asynchronous failure test speaks of one name without a file and one other name, and it needs the same care once the loop runs over four names.

In the synchronous failure test, the present lines check that broken.png is logged as undecodable and is not cached. For the two new files I clear the collected log lines before each load, then expect a null result, at least one log line and no entry under the name. I do not assert the wording of the message, because an empty file may well be reported as unreadable instead of undecodable, and TextureCache.h promises only that the failure is logged. After the loop the cache must hold 0 textures, which also covers an entry left behind under some other key.

The refusals by addTexture have a similar gap. Today the test checks that a null texture under "none" and a good texture under an empty key both return null, and that a message is logged. A cache that stored the second texture under the empty key and then returned null would pass. I therefore look up "none", expect a texture count of 1, and expect the byte total to be 4 × 2 × 4, which is 32. If the second texture had slipped in, the count would be 2 and the total would be 64.

Removal has a more interesting case. At the point where the test compares `again` with `held`, red.png has been loaded a second time, and `held` is an old texture that the cache has already let go. The next present line removes `again`, the texture that is really cached. Nothing passes the old texture to removeTexture while its successor sits under the same key. An implementation that worked out the key of a texture and erased whatever is stored there would drop the wrong one, and the test would not notice.

So I call removeTexture with `held` first and expect red.png still to lead to `again`. I also check that the GL name of `held` is alive, since the RefPtr's reference does not belong to the cache. Then I remove the key blue.png, which has no entry at that moment, and expect `again` to stay once more. With the present lines, the wrong implementation just described passes; with the new ones, the lookup of red.png returns null and the expectation fails. The removal of `again` follows as before.

On the asynchronous side, the loop makes one request per name and waits for its failure callback. Extending it to four names is cheap and keeps the existing expectations, but it cannot show what happens when several requests share a failing decode. I considered putting that into the loop as well. It would mix two questions, though, and missing.png might be settled without any decode at all, so the pending count would not be dependable there. A separate test that uses broken.png alone is clearer.

That test makes four requests for broken.png. The first is withdrawn, the second gives no failure callback, which TextureCache.h allows by giving that parameter a default, and the last two count their failures. The pending decode count must be 1, since all four name the same file. Once the scheduler has ticked for long enough, failures must be 2, the withdrawn callback must not have run and no texture may have been delivered. The request without a failure callback matters because calling an empty std::function throws. I put it before the two counting requests so that, if requests are answered in order, a throw would probably keep them from being answered.

One more tick after the count reaches 2 shows that nobody is told twice. The test then writes a good 1 × 1 picture over broken.png and asks again. The success callback must run, failures must stay at 2, and the lookup must return the texture that was delivered. This pins down that a failure is not remembered for the path on the asynchronous route. The file already exists before the repair, so the case does not depend on how lookups of missing files are remembered.

Finally, the withdrawal test passes unbindImageAsync a single id once. TextureCache.h says that 0 is never used as an id, so I expect `first` not to be 0, and then withdraw 0 and `first` again. Both calls match nothing. The second request for red.png must still be answered, and the wait for `kept == 1` that already follows checks exactly that. If 0 were treated as "all requests", the wait would run into its limit and fail.

None of these expectations needs a change in the cache itself. Each rests on what the headers promise or on what neighbouring tests already rely on for similar requests. I leave out a null texture passed to removeTexture and an empty success callback, because nothing I know of the interface settles what they should do, and a test should not invent that contract. The new pictures use names that no other request in these tests depends on, so the existing cases should be unaffected.

@@ -29,8 +29,8 @@
 using engine::TextureCache;
 
 // Runs a TextureCache against pictures in a temporary folder. SetUp points the shared FileUtils at
-// that folder and writes two good pictures and a broken one; TearDown puts the old root and search
-// paths back, because the object outlives the test. Every test gets its own scheduler and a cache
+// that folder and writes two good pictures and three damaged ones; TearDown puts the old root and
+// search paths back, because the object outlives the test. Every test gets its own scheduler and a cache
 // built on it. Asynchronous loads report back during scheduler updates, so the tests either tick
 // through pumpUntil or wait without ticking to show that nothing arrives.
 class TextureCacheTest : public test::GLTest {
@@ -51,6 +51,13 @@
         // The file exists but stops after the first four bytes of the PNG signature, so the
         // failure comes from decoding and not from finding it.
         writePicture("broken.png", {0x89, 'P', 'N', 'G'});
+        // Two more kinds of damage: a file without a single byte, and one that ends after the
+        // signature (8 bytes) and the IHDR chunk (25), so its size is known but its pixels are
+        // missing.
+        writePicture("empty.png", {});
+        std::vector<uint8_t> cut = solidPng(2, 2, 0xFFFFFFFF);
+        cut.resize(8 + 25);
+        writePicture("cut.png", cut);
     }
     void TearDown() override {
         files->setDefaultResourceRootPath(savedRoot);
@@ -154,6 +161,10 @@
     // good key.
     EXPECT_EQ(cache->addTexture(second.get(), ""), nullptr);
     EXPECT_TRUE(logs.contains("addTexture: no texture or no key"));
+    // The refusals must leave no trace: the cache still holds the first texture and nothing else.
+    EXPECT_EQ(cache->getTextureForKey("none"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureBytes(), 4u * 2 * 4);
 }
 
 TEST_F(TextureCacheTest, FailedLoadsAreLoggedAndNotCached) {
@@ -162,6 +173,15 @@
     EXPECT_EQ(cache->addImage("broken.png"), nullptr);
     EXPECT_TRUE(logs.contains("cannot decode " + assets.path() + "broken.png"));
     EXPECT_EQ(cache->getTextureForKey("broken.png"), nullptr);
+
+    // The log is emptied before each load, so a line found afterwards belongs to that file.
+    for (const char* name : {"empty.png", "cut.png"}) {
+        logs.clear();
+        EXPECT_EQ(cache->addImage(name), nullptr) << name;
+        EXPECT_FALSE(logs.empty()) << name;
+        EXPECT_EQ(cache->getTextureForKey(name), nullptr) << name;
+    }
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 
     writePicture("broken.png", solidPng(1, 1, 0xFFFFFFFF));  // repaired: a later load tries again
     EXPECT_NE(cache->addImage("broken.png"), nullptr);
@@ -192,6 +212,14 @@
     // Comparing the pointers works because held keeps the old texture alive, so its address cannot
     // be used again for the new one.
     EXPECT_NE(again, held.get());
+    // The cache has let go of held, so removing it matches nothing. Its successor under the same
+    // key must stay, and so must the reference that the RefPtr owns.
+    cache->removeTexture(held.get());
+    EXPECT_EQ(cache->getTextureForKey("red.png"), again);
+    EXPECT_TRUE(glIsTexture(held->getName()));
+    // Blue was dropped above, so this key has no entry to remove.
+    cache->removeTextureForKey("blue.png");
+    EXPECT_EQ(cache->getTextureForKey("red.png"), again);
     cache->removeTexture(again);
     EXPECT_EQ(cache->getTextureForKey("red.png"), nullptr);
 
@@ -247,11 +275,41 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), cache->getTextureForKey("blue.png")), 1);
 }
 
+TEST_F(TextureCacheTest, OneFailedDecodeAnswersItsRequestsOnceAndMayBeTriedAgain) {
+    test::LogLines logs;
+    int failures = 0, withdrawn = 0;
+    Texture2D* loaded = nullptr;
+    auto succeed = [&](Texture2D* texture) { loaded = texture; };
+    auto fail = [&] { ++failures; };
+    // Four requests share the decode of one damaged file. The first is withdrawn and the second
+    // gives no failure callback, so only the last two can be told.
+    auto first = cache->addImageAsync("broken.png", succeed, [&] { ++withdrawn; });
+    cache->addImageAsync("broken.png", succeed);
+    cache->addImageAsync("broken.png", succeed, fail);
+    cache->addImageAsync("broken.png", succeed, fail);
+    cache->unbindImageAsync(first);
+    EXPECT_EQ(cache->getPendingDecodeCount(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return failures == 2; }));
+    EXPECT_EQ(cache->getPendingDecodeCount(), 0u);
+    // One more tick would show a request that is answered twice.
+    scheduler->update(1.f / 60);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(loaded, nullptr);
+
+    // The failure must not stick to the path: once the file is repaired, a new request loads it.
+    writePicture("broken.png", solidPng(1, 1, 0xFFFFFFFF));
+    cache->addImageAsync("broken.png", succeed, fail);
+    ASSERT_TRUE(pumpUntil([&] { return loaded != nullptr; }));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(cache->getTextureForKey("broken.png"), loaded);
+}
+
 TEST_F(TextureCacheTest, AsyncFailuresCallTheFailureCallback) {
     test::LogLines logs;
-    // One name has no file and the other has a file that cannot be decoded; both must report in
+    // One name has no file and the others have files that cannot be decoded; all must report in
     // the same way, later and through the failure callback.
-    for (const char* name : {"missing.png", "broken.png"}) {
+    for (const char* name : {"missing.png", "broken.png", "empty.png", "cut.png"}) {
         bool failed = false, succeeded = false;
         cache->addImageAsync(
             name, [&](Texture2D*) { succeeded = true; }, [&] { failed = true; });
@@ -269,6 +327,11 @@
     cache->addImageAsync("red.png", [&](Texture2D*) { ++kept; });
     // Only the first of two requests for the same file is withdrawn. The other must still be
     // answered, so the shared decode may not be cancelled with it.
+    cache->unbindImageAsync(first);
+    // 0 never names a request and first is already withdrawn, so neither call matches anything;
+    // the second request must survive both.
+    EXPECT_NE(first, 0u);
+    cache->unbindImageAsync(0);
     cache->unbindImageAsync(first);
     ASSERT_TRUE(pumpUntil([&] { return kept == 1; }));
 
